When a test of the editor's command line fails, the report often does not say which command line was tried. Rows of the parsing table that begin with the same argument share a label, and several checks on the real program print neither its exit nor its output. Please make failures in these tests name the whole command line and, for runs of the real program, how it ended and what it wrote. Also run the program with -h, with --help after a ROM name, and with -x before one, and hold an extra file name to the same checks as an unknown option.

The parsing table labels a failing row with `Case.Args[0]`, or with "(none)" when there are no arguments. The comment above that line admits the weakness: rows that begin alike, such as the two with "--", share a label. Whoever reads such a failure has to work out the row from the compared values instead of reading it from the trace.

A concrete pair shows it. For the arguments "--" and "--help" the present label is just `--`, which is also what any other row starting with "--" gets. The last row is worse: its only argument is an empty string, so `Case.Args[0]` yields an empty label. With the whole command line as the label, the first becomes `vormel-editor '--' '--help'` and the second becomes `vormel-editor ''`.

The tests that start the real editor have a similar gap. In the usage error test, the exit check prints `Run.End.Describe()` but not standard error, the check for empty standard output adds no message of its own, and neither does the check for the `vormel-editor --help` hint. If the hint is missing, gtest prints the two compared values, which are both `npos`, and the text that was searched does not appear.

I want one small function that turns an argument list into a readable line, and I want both kinds of test to use it. It starts with the program's name and appends each argument in single quotes. Quoting each argument, rather than only those that need it, keeps the function free of conditions, and it makes an empty argument and a path with a space in it recognisable. An empty argument list then reads as plain `vormel-editor`, which is clear enough to replace "(none)". The result is meant for reading and not for pasting into a shell, so I do not escape a quote inside an argument.

An alternative for the table is a hand-written name in each row. That means one more column to keep in step with the arguments, and a copied row can easily keep the old name. The arguments already identify the row, so deriving the label from them costs nothing to maintain.

For the real program, `RunEditor` is the one place that knows both the arguments and the outcome, so it should record the command line in the `TProgramRun` it returns. `TProgramRun` can then describe itself: the command, the end as `TChildEnd::Describe` words it, standard output and standard error. The captured text is already copied into the strings `Out` and `Err`, so the description does not depend on the temporary folder still being there.

Each test can put that description into a `SCOPED_TRACE` right after the run instead of streaming it into single checks. Every check that follows in the same scope then carries it, including one that somebody adds later without thinking of a message. The streamed fragments on the exit checks become redundant, because the trace contains the same end and the same standard error. The cost is that one string is built even when a test passes, which does not matter next to starting a process.

With the reports in order, it is cheap to run more command lines through the program. At present the help is requested there only as `--help`. The parser's header promises that the command line is read before anything of Qt starts, and that promise should hold for `-h` and for `--help` after a ROM name just as well. In the second case there is something to go wrong: a program that acted on the name first could try to open a window before it answers. So I loop over the three forms and require exit status 0, exactly `EditorHelpText()` on standard output, the pinned phrase and an empty standard error each time.

The usage error test has uneven checks. The run with `--frobnicate` is held to exit status 2, empty standard output, the complaint and the hint. The run with `a.smc` and `b.smc` is held only to the exit status and the complaint, so a program that also wrote to standard output there would go unnoticed. A short table with one loop gives both runs the same four checks, and it makes room for `-x` followed by `game.smc`, where the option is wrong although a usable name comes after it.

For the expected complaints I keep the strings as strict as they are now. The `--frobnicate` row retains the `vormel-editor: ` prefix that is checked today, while `unexpected argument 'b.smc'` stays without it. The `-x` row expects `unknown option -x`, again without the prefix. The parser reports every one of these as the same `UsageError` action with a `Problem` text, so the program probably prints them all along one path, with the same hint and nothing on standard output. That is the assumption behind applying the hint and empty output checks to all three rows.

I leave out two tempting runs. An empty argument would go through the quoting of the child's command line on Windows, which is a matter for the child process support and not for these tests. A plain ROM name would really try to open the editor without a display, and how that ends is probably up to Qt, so there is no stable answer to pin down.

No check gets weaker: exit statuses, exact output comparisons and searched phrases all remain, and the test names stay, so a filter that selects them still works. The comment about labels must change, since it describes the shared label as a fact. The one about the first and second file name moves to the table of complaints, where it explains the `b.smc` row. Everything needed is already at hand, because the file includes `<string>` and `<vector>` and gtest accepts a `std::string` in `SCOPED_TRACE`.

@@ -14,6 +14,14 @@
 
 namespace vormel {
 namespace {
+
+// The command line that Args stand for, for the messages of a failed test. Each argument is
+// quoted, so that an empty one, or one with a space in it, can be recognised.
+std::string CommandLine(const std::vector<std::string>& Args) {
+    std::string Line = "vormel-editor";
+    for (const std::string& Arg : Args) Line += " '" + Arg + "'";
+    return Line;
+}
 
 // RomName is compared exactly in each row, so a row for help, version or a usage error also shows
 // that no ROM name is left behind, even when one was given before --help.
@@ -43,9 +51,9 @@
         {{""}, TStartAction::UsageError, "", "empty file name"},
     };
     for (const TCase& Case : Cases) {
-        // Only the first argument labels a failure, so rows that begin alike, such as the two with
-        // "--", share a label.
-        SCOPED_TRACE(Case.Args.empty() ? "(none)" : Case.Args[0]);
+        // The whole command line labels a failure, so rows that begin alike, such as the two with
+        // "--", can be told apart.
+        SCOPED_TRACE(CommandLine(Case.Args));
         TStartOptions Options = ParseStartOptions(Case.Args);
         EXPECT_EQ(Options.Action, Case.Action);
         EXPECT_EQ(Options.RomName, Case.Rom);
@@ -55,9 +63,16 @@
 }
 
 struct TProgramRun {
+    std::string Command;  // as CommandLine gives it
     test::TChildEnd End;
     std::string Out;
     std::string Err;
+
+    // What was run, how it ended and what it wrote, for test messages.
+    std::string Describe() const {
+        return Command + "\nend: " + End.Describe() + "\nstandard output:\n" + Out +
+               "\nstandard error:\n" + Err;
+    }
 };
 
 // The real editor, with no display of any kind in its environment: a window would fail to
@@ -72,6 +87,7 @@
     // without a display and hide the mistake this test looks for.
     Start.Unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     TProgramRun Run;
+    Run.Command = CommandLine(Arguments);
     Run.End = test::RunChild(VORMEL_EDITOR_BINARY, Start);
     // Both files are read while Dir still exists; the result holds copies of their text.
     Run.Out = test::ReadTextFile(Start.StdoutFile);
@@ -80,35 +96,48 @@
 }
 
 TEST(EditorProgram, HelpAndVersionNeedNoDisplay) {
-    TProgramRun Help = RunEditor({"--help"});
-    EXPECT_TRUE(Help.End.ExitedWith(0)) << Help.End.Describe() << Help.Err;
-    EXPECT_EQ(Help.Out, EditorHelpText());
-    // The comparison above holds whatever the help says, since both sides share one source. This
-    // pins a phrase of the text itself.
-    EXPECT_NE(Help.Out.find("its folder becomes the editor's current"), std::string::npos);
-    EXPECT_EQ(Help.Err, "");
+    // A ROM named before --help must not make the program open its window first.
+    const std::vector<std::string> HelpArguments[] = {{"--help"}, {"-h"}, {"game.smc", "--help"}};
+    for (const std::vector<std::string>& Arguments : HelpArguments) {
+        TProgramRun Help = RunEditor(Arguments);
+        SCOPED_TRACE(Help.Describe());
+        EXPECT_TRUE(Help.End.ExitedWith(0));
+        EXPECT_EQ(Help.Out, EditorHelpText());
+        // The comparison above holds whatever the help says, since both sides share one source.
+        // This pins a phrase of the text itself.
+        EXPECT_NE(Help.Out.find("its folder becomes the editor's current"), std::string::npos);
+        EXPECT_EQ(Help.Err, "");
+    }
 
     TProgramRun Version = RunEditor({"--version"});
-    EXPECT_TRUE(Version.End.ExitedWith(0)) << Version.End.Describe() << Version.Err;
+    SCOPED_TRACE(Version.Describe());
+    EXPECT_TRUE(Version.End.ExitedWith(0));
     EXPECT_EQ(Version.Out, std::string("vormel-editor ") + VORMEL_VERSION + "\n");
     EXPECT_EQ(Version.Err, "");
 }
 
 TEST(EditorProgram, UnknownOptionIsAUsageError) {
-    TProgramRun Run = RunEditor({"--frobnicate"});
-    EXPECT_TRUE(Run.End.ExitedWith(2)) << Run.End.Describe();
-    // The complaint belongs on standard error alone, so a script that captures the output gets
-    // nothing.
-    EXPECT_EQ(Run.Out, "");
-    EXPECT_NE(Run.Err.find("vormel-editor: unknown option --frobnicate"), std::string::npos)
-        << Run.Err;
-    EXPECT_NE(Run.Err.find("vormel-editor --help"), std::string::npos);
-
-    // The first name is accepted and the second is the one reported, which tells the user which
-    // argument was too many.
-    TProgramRun Two = RunEditor({"a.smc", "b.smc"});
-    EXPECT_TRUE(Two.End.ExitedWith(2)) << Two.End.Describe();
-    EXPECT_NE(Two.Err.find("unexpected argument 'b.smc'"), std::string::npos) << Two.Err;
+    struct TCase {
+        std::vector<std::string> Arguments;
+        const char* Complaint;  // found in standard error
+    };
+    // Of two names the first is accepted and the second is the one reported, which tells the user
+    // which argument was too many.
+    const TCase Cases[] = {
+        {{"--frobnicate"}, "vormel-editor: unknown option --frobnicate"},
+        {{"-x", "game.smc"}, "unknown option -x"},
+        {{"a.smc", "b.smc"}, "unexpected argument 'b.smc'"},
+    };
+    for (const TCase& Case : Cases) {
+        TProgramRun Run = RunEditor(Case.Arguments);
+        SCOPED_TRACE(Run.Describe());
+        EXPECT_TRUE(Run.End.ExitedWith(2));
+        // The complaint belongs on standard error alone, so a script that captures the output
+        // gets nothing.
+        EXPECT_EQ(Run.Out, "");
+        EXPECT_NE(Run.Err.find(Case.Complaint), std::string::npos);
+        EXPECT_NE(Run.Err.find("vormel-editor --help"), std::string::npos);
+    }
 }
 
 }  // namespace
